The benchmarks' contacts files are always made from the sample in the build's own folder, so measuring on a differently designed database means replacing that build product. Let the environment variable OV_BENCH_SAMPLE name another database file to refill with contacts; unset or empty keeps the built sample. The named file must never be altered or removed, and a read-only one should work too. The program's own folder keeps the built sample. Failure messages should say which sample was used and why it could not be copied, and a program that did not start should be reported as such.

MakeContactsFile makes its file by copying BuiltSample() to a path such as "Contacts 100.ovp12" in the given folder and then calling ContactsFile::Fill on the copy. BuiltSample() is OV_BENCH_BIN_DIR plus a fixed file name, so the source is settled when the benchmarks are compiled. Anyone who wants the same measurement on a database with heavier layouts or more fields has to overwrite the file in the build folder, and the next build may quietly put the old one back.

The choice belongs in this file because the benchmarks get their contacts through MakeContactsFile, either directly or through OpenedContacts. Giving the function a further parameter would change its declaration and make each benchmark parse and pass on a path. An environment variable reaches them all at once, and the signatures stay as they are. I name it OV_BENCH_SAMPLE, in line with the OV_BENCH_BIN_DIR macro.

I keep BuiltSample() and put a second function, ChosenSample(), beside it. It returns the value of OV_BENCH_SAMPLE when the variable is set and not empty, and BuiltSample() otherwise. Treating an empty value as unset matters for scripts that export the variable unconditionally: an empty path would only produce a failed copy. With the variable unset, the file that gets copied is the same as today.

The Program constructor also copies BuiltSample(), into the temporary folder that stands in for the installed program. I leave that copy on the built sample. The filesystem calls there take no error code, so a mistyped path would throw out of the constructor. OpenedContacts holds its Program as a member, which means the exception would come before the constructor body could print anything under the benchmark's name. If only MakeContactsFile uses the chosen file, a wrong path comes back as an ordinary error string. The program's own folder also keeps the same contents in every run, so only the contacts file varies between measurements.

A path supplied from outside brings a hazard that the fixed one hardly has. MakeContactsFile removes its target before it copies, because copy_file without options fails on an existing file. Suppose OV_BENCH_SAMPLE is /data/Contacts 100.ovp12 and a benchmark asks for 100 contacts in /data. The removal would then delete the user's own database, and the copy would fail because its source is gone. So the code has to compare the two paths before it removes anything.

I use std::filesystem::equivalent for this rather than comparing strings, since a relative path or a symbolic link can spell the same file differently. It returns false when the target does not exist yet, which is the usual case in a fresh temporary folder. When both paths lead to one file, the function returns an error that names the sample, and the file stays as it was. Filling it in place is no alternative, because that would replace the user's contacts with made-up ones.

Permissions are the second difference. copy_file gives the copy the permission bits of its source, so a sample kept at mode 0444 yields a copy that ContactsFile::Fill probably cannot open for writing. After the copy I add owner_write to the new file only. The sample's own mode is untouched, and a copy that is already writable keeps its mode. I do not turn a failure of that call into an error of its own, because Fill runs next on the same path and reports through the same error string.

The messages need more detail once the path can be wrong. Today a failed copy says "cannot copy the sample " and the path, and the std::error_code that holds the reason is dropped. With OV_BENCH_SAMPLE set to /data/wide.ovp12 and no such file, the new text is "cannot copy the sample /data/wide.ovp12: No such file or directory" on Linux. With a valid file there, a call for 100 contacts copies that file to "Contacts 100.ovp12", where the present code copies the built sample whatever the environment says.

OpenedContacts has one message, "the sample's contacts cannot be shown", for three situations: the program did not start, the file did not open on the wanted layout, or the window has no layout. A chosen sample makes the second far more likely, since benchmarks ask for layouts by name, "Contact List" for example, and another database may not have them. The message therefore names the sample and mentions the layout when one was requested.

Naming the sample would mislead if the program itself never started, because the file then had no part in the failure. So I test mProgram.IsRunning() first and report that case separately. mWindow is already null from its member initialiser, so returning at that point leaves the object in the state that callers check for today. The other two cases still reset mWindow to null, and the choice between Open and OpenOnLayout is unchanged.

Copying, with its guard and its permission step, is now long enough to be a function of its own, CopySample, in the anonymous namespace. MakeContactsFile is then left with its three steps: name the file, copy the sample, fill it. A relative OV_BENCH_SAMPLE is resolved against the working directory at the time of the copy. In OpenedContacts that is after the program has started, so it still has to be checked that start-up does not change the directory; an absolute path avoids the question.

A test should pin down the cases that differ. With the variable unset or empty, the result must come from the built sample. With a read-only file named, MakeContactsFile must return a filled copy, while the named file keeps its bytes and its mode. With a missing file, it must return an empty path and an error that contains that path. With the target itself named as the sample, it must return an empty path and the file must still exist afterwards.

@@ -6,6 +6,10 @@
  * read the process's own figures from /proc and need none of this. Program resets process-wide
  * state (window system, registry folder, terminate hook) when it starts and again when it ends, so
  * two instances must not overlap.
+ *
+ * The environment variable OV_BENCH_SAMPLE names another database file to refill with contacts in
+ * place of the built sample, so that the benchmarks can be run on a different design without a
+ * build. The file needs a Contacts table and the layouts a benchmark asks for; it is only read.
  */
 #include "BenchContacts.h"
 
@@ -27,6 +31,7 @@
 #include "win/WinHost.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -39,19 +44,45 @@
     return std::string(OV_BENCH_BIN_DIR) + "/Orvel Sample.ovp12";
 }
 
-} // namespace
-
-std::string MakeContactsFile(const std::string& folder, uint64_t count, std::string& error) {
-    const std::string path = folder + "/Contacts " + std::to_string(count) + ".ovp12";
-    std::error_code copied;
+/// The sample the contacts files are made from: the file OV_BENCH_SAMPLE names, else the built
+/// one. An empty value counts as unset; a relative path starts at the working directory.
+std::string ChosenSample() {
+    const char* chosen = std::getenv("OV_BENCH_SAMPLE");
+    return chosen && *chosen ? std::string(chosen) : BuiltSample();
+}
+
+/// Puts a writable copy of the chosen sample at `path`, in place of any file there. False, with
+/// the error set, when that cannot be done; the sample itself is never changed.
+bool CopySample(const std::string& path, std::string& error) {
+    const std::string sample = ChosenSample();
+    std::error_code failed;
+    // The target is removed below, which would delete a sample that is the target itself. A target
+    // that does not exist yet is equivalent to nothing.
+    if (std::filesystem::equivalent(sample, path, failed)) {
+        error = "the sample " + sample + " is the very file to be written";
+        return false;
+    }
     // copy_file without options fails on an existing target, so a file left from an earlier call
     // with the same count goes first. A missing file is no error here, and the copy overwrites the
     // code anyway.
-    std::filesystem::remove(path, copied);
-    if (!std::filesystem::copy_file(BuiltSample(), path, copied)) {
-        error = "cannot copy the sample " + BuiltSample();
-        return {};
-    }
+    std::filesystem::remove(path, failed);
+    if (!std::filesystem::copy_file(sample, path, failed)) {
+        error = "cannot copy the sample " + sample;
+        if (failed) error += ": " + failed.message();
+        return false;
+    }
+    // The copy takes over the sample's permissions, and a read-only one could not be filled. A
+    // failure here is left to the filling, which opens the file next.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
+                                 failed);
+    return true;
+}
+
+} // namespace
+
+std::string MakeContactsFile(const std::string& folder, uint64_t count, std::string& error) {
+    const std::string path = folder + "/Contacts " + std::to_string(count) + ".ovp12";
+    if (!CopySample(path, error)) return {};
     return ContactsFile::Fill(path, count, error) ? path : std::string();
 }
 
@@ -77,6 +108,8 @@
     Win::SetTerminateHook([](int) {});
     const std::string built = OV_BENCH_BIN_DIR;
     std::filesystem::create_symlink(built + "/English", mProgram.Append("English"));
+    // Always the built sample: OV_BENCH_SAMPLE only replaces what the contacts files are made from,
+    // so a wrong path there is reported by MakeContactsFile and not thrown from here.
     std::filesystem::copy_file(BuiltSample(), mProgram.Append("Orvel Sample.ovp12"));
     const std::string program = mProgram.Append("orvel");
     const char* argv[] = {program.c_str(), nullptr};
@@ -117,12 +150,18 @@
         std::fprintf(stderr, "%s: %s\n", bench, error.c_str());
         return;
     }
-    // mProgram is a member, so its start was already attempted before this body ran. A null layout
-    // name keeps whatever layout the file opens on.
-    mWindow = !mProgram.IsRunning() ? nullptr : layout ? mProgram.OpenOnLayout(mPath, layout) : mProgram.Open(mPath);
+    // mProgram is a member, so its start was already attempted before this body ran. When that
+    // failed the sample is not to blame, so it is not named.
+    if (!mProgram.IsRunning()) {
+        std::fprintf(stderr, "%s: the program did not start\n", bench);
+        return;
+    }
+    // A null layout name keeps whatever layout the file opens on.
+    mWindow = layout ? mProgram.OpenOnLayout(mPath, layout) : mProgram.Open(mPath);
     if (!mWindow || !mWindow->GetLayout()) {
         mWindow = nullptr;
-        std::fprintf(stderr, "%s: the sample's contacts cannot be shown\n", bench);
+        std::fprintf(stderr, "%s: the contacts in the copy of %s cannot be shown%s\n", bench, ChosenSample().c_str(),
+                     layout ? " on the layout asked for" : "");
     }
 }
 
